On 64-bit ARM, the comma mask and the low-byte mask of a 16-byte block are still built one byte at a time, while x86 machines get both from vector instructions. Give 64-bit ARM builds with NEON a vector path of their own, since this work probably recurs for nearly every short record line. The masks must stay bit for bit the same, and other targets must keep what they have.

There are two versions of blockMasks today. With SSE2, the block is loaded once, compared twice, and _mm_movemask_epi8 turns each comparison into one bit per byte. Every other target takes the #else branch, a loop over kBlockBytes that shifts two comparison results into masks.commas and masks.low for each byte. A 64-bit ARM build falls into that loop although NEON can do the same comparisons on all 16 bytes at once. The arc reader tries cutShortRecordLine first and treats its success as the likely case, so the masks are probably computed for most records.

I add a third branch between the two, taken when both __aarch64__ and __ARM_NEON are defined, and include arm_neon.h under the same condition. The comparisons translate directly: vceqq_u8 against the comma, and vcltq_u8 against 0x0E. NEON has an unsigned less-than, so the unsigned-minimum detour of the SSE2 version is not needed. What NEON lacks is a counterpart to _mm_movemask_epi8, so a small helper, laneBits, does that job. It keeps one distinct bit per byte within each half of the vector, sums each half with vaddv_u8, and puts the upper half's sum 8 bits higher. Because the bits within a half are all different, the sum cannot carry and equals their OR.

I considered narrowing the comparison result to four bits per byte, which is a common NEON shortcut. It would change the layout of the masks, and whatever consumes them would then need a separate case for ARM. Keeping bit k for byte k confines the difference to this one function. I also leave 32-bit ARM on the loop, because vaddv_u8 is an AArch64 intrinsic.

Take the line "L1234 1,56,12" followed by three zero bytes. The commas are at indexes 7 and 10, so the loop gives commas 0x0480, and the zero bytes at 13 to 15 give low 0xE000. In the NEON version, the comma in the lower half contributes 128 and the one in the upper half contributes 4, which is 0x80 | 0x0400, again 0x0480. For low, the upper half sums to 32 + 64 + 128 = 0xE0, which shifted by 8 is 0xE000. The boundary also agrees: 0x0D is marked low and 0x0E is not, and a byte such as 0x83 is not low because both versions compare unsigned values.

No result changes for a caller, so nothing else has to follow. The existing check that cutShortRecordLine accepts the same lines as cutPlainRecordLine exercises the new branch when the tests are built for 64-bit ARM. Worth pinning down there are commas on both sides of the boundary between index 7 and index 8, a comma at index 15, and the bytes 0x0D, 0x0E and one above 0x7F in each half, since those are where a wrong bit table or a signed comparison would show.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "values/values.h"
@@ -36,6 +38,28 @@
   return {static_cast<uint32_t>(
               _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(',')))),
           static_cast<uint32_t>(_mm_movemask_epi8(low))};
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// One bit for each of the 16 bytes of `marks`, every one of them 0xFF or 0
+// (bit k for byte k): what _mm_movemask_epi8 gives, for which NEON has no
+// single instruction.
+inline uint32_t laneBits(uint8x16_t marks) {
+  // The bit of each byte within its half of the block.
+  alignas(16) static constexpr uint8_t kBitOfByte[kBlockBytes] = {
+      1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(marks, vld1q_u8(kBitOfByte));
+  // The bits of one half are all different, so their sum joins them and
+  // stays within a byte.
+  const uint32_t firstHalf = vaddv_u8(vget_low_u8(bits));
+  const uint32_t secondHalf = vaddv_u8(vget_high_u8(bits));
+  return firstHalf | (secondHalf << 8);
+}
+
+inline BlockMasks blockMasks(const char* p) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  // Both compares take the bytes as unsigned values.
+  return {laneBits(vceqq_u8(v, vdupq_n_u8(','))),
+          laneBits(vcltq_u8(v, vdupq_n_u8(0x0E)))};
 }
 #else
 inline BlockMasks blockMasks(const char* p) {
